Splitting a yyyymmdd date into its year, month and day reports through three int pointers and a separate bool. FormatDate must declare and zero three one-letter variables first, and those variables still hold the parts of an impossible date after a failed split. The parts then travel on to PlainDate as loose ints whose order nothing checks. A split date should be one value with named parts that exists only when the day is real, so that the date code reads plainly and cannot use a rejected date by accident. The shown texts must stay exactly as they are.

SplitDate has four results and returns only one of them. The bool says whether the day exists, while the year, month and day go out through int pointers. That forces FormatDate to open with y, m and d set to 0, values that no later line reads, because SplitDate assigns all three before it checks anything. The zeros are there only so that the variables do not look uninitialised.

The ordering inside SplitDate is the weaker part. It fills the three ints first and validates afterwards, so a failed call leaves plausible numbers behind. For 20230230 the caller ends up with 2023, 2 and 30 and a false. FormatDate is correct today because it returns "" straight away, but only the bool test protects it. If someone reworks that first condition, the compiler has nothing to say about formatting 30 February.

The second awkwardness is the hand-over to PlainDate, which takes year, month, day and format as four ints in a row. Swapping month and day at the call, or passing format too early, compiles without complaint. The single-letter names in FormatDate do not help a reader to check it either. These three numbers belong together, and the code has no type that says so.

I therefore give the date a small aggregate, CalendarDate, with year, month and day, and let SplitDate return std::optional<CalendarDate>. An empty optional means that the day does not exist, so the validity and the parts can no longer be separated by mistake: there is no CalendarDate to pass on when the split fails. PlainDate takes the aggregate by const reference plus the format, which leaves one int argument where there were four. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

I consider two other shapes. Returning std::tuple would remove the pointers, but its elements have no names, so the order problem would stay. std::chrono::year_month_day has names and an ok() check, but its year, month and day are separate types that need conversions before AppendPadded can write them, and it would replace GetLastDay as the authority on month lengths. I want the calendar rule to stay where it is, so a plain struct of ints fits better. ReportPeriod keeps its month and day parameters, since it does not need the year, and its call now reads date->month and date->day.

The validity condition has to be inverted with care, because it becomes an early return of std::nullopt. The accepted set is a positive number, a year of at least 1, a month from 1 to 12 and a day from 1 to GetLastDay. The negated form joins the opposite comparisons with ||, in the same order, so GetLastDay is still reached only with a month that is in range. A negative input such as -20240229 still divides into negative parts and is rejected by the first comparison, as it is now.

Two inputs show that the results hold. FormatDate(20230230, 13) splits into 2023, 2 and 30 today, SplitDate returns false because 30 is past the last day of February, and the text is "". With the optional, the same comparison gives std::nullopt and the text is again "". FormatDate(20241231, kFormatShortReportPeriod) takes the short form: the year modulo 100 is written as "24", and the period that ReportPeriod gives for 31 December follows it. Reading date->year in place of y yields the same "24", and nothing about the period lookup differs.

FormatDate keeps its signature, so its callers compile as before. The existing expectations that 20230230 in format 13 gives "" and that 20240229 in format 14 gives "20240229" already pin down the two sides of the validity check. A useful further test would cover 0, a negative number, month 13 and day 0, all giving "", and a date whose month and day differ in a month-first format, because that is the case where mixed-up parts would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "orbe/platform/text.h"
 #include "orbe/widgets/grid_ctrl.h"
@@ -138,7 +139,14 @@
     {kFormatShortYearMonthDay, "yMD", ""},
 }};
 
-std::string PlainDate(int year, int month, int day, int format) {
+// A day of the calendar, split from its yyyymmdd form.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+std::string PlainDate(const CalendarDate& date, int format) {
   const DateForm* form = &kDateForms[0];
   for (const DateForm& candidate : kDateForms) {
     if (candidate.format == format) form = &candidate;
@@ -149,28 +157,30 @@
     if (field != form->fields) text += form->separator;
     switch (*field) {
       case 'Y':
-        AppendPadded(year, 4, &text);
+        AppendPadded(date.year, 4, &text);
         break;
       case 'y':
-        AppendPadded(year % 100, 2, &text);
+        AppendPadded(date.year % 100, 2, &text);
         break;
       case 'M':
-        AppendPadded(month, 2, &text);
+        AppendPadded(date.month, 2, &text);
         break;
       default:
-        AppendPadded(day, 2, &text);
+        AppendPadded(date.day, 2, &text);
         break;
     }
   }
   return text;
 }
 
-bool SplitDate(int yyyymmdd, int* year, int* month, int* day) {
-  *year = yyyymmdd / 10000;
-  *month = yyyymmdd / 100 % 100;
-  *day = yyyymmdd % 100;
-  return yyyymmdd > 0 && *year >= 1 && *month >= 1 && *month <= 12 && *day >= 1 &&
-         *day <= GetLastDay(*year, *month);
+// Nothing for a day that does not exist.
+std::optional<CalendarDate> SplitDate(int yyyymmdd) {
+  const CalendarDate date{yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
+  if (yyyymmdd <= 0 || date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > GetLastDay(date.year, date.month)) {
+    return std::nullopt;
+  }
+  return date;
 }
 
 bool IsDateFormat(int format) { return format >= kFirstDateFormat && format <= kLastRenderingFormat; }
@@ -244,22 +254,22 @@
 }
 
 std::string FormatDate(int yyyymmdd, int format) {
-  int y = 0, m = 0, d = 0;
-  if (!SplitDate(yyyymmdd, &y, &m, &d)) return "";
+  const std::optional<CalendarDate> date = SplitDate(yyyymmdd);
+  if (!date) return "";
   if (format == kFormatReportPeriod || format == kFormatShortReportPeriod) {
     const bool short_form = format == kFormatShortReportPeriod;
-    if (const char* period = ReportPeriod(m, d, short_form)) {
+    if (const char* period = ReportPeriod(date->month, date->day, short_form)) {
       std::string text;
       if (short_form) {
-        AppendPadded(y % 100, 2, &text);
+        AppendPadded(date->year % 100, 2, &text);
       } else {
-        AppendPadded(y, 4, &text);
+        AppendPadded(date->year, 4, &text);
       }
       return text + period;
     }
     // not a report date: the plain form
   }
-  return PlainDate(y, m, d, format);
+  return PlainDate(*date, format);
 }
 
 std::string FormatListValue(const ListValue& value, const ValueFormat& format) {
